`quillantra check` prints either the text for people or the whole JSON document, so a script that needs just the version or the checksum has to parse one of them. Add `--field NAME`, which prints that one top-level value of the JSON description on a single line. A name that the description does not have should be wrong usage, with code 2. `--field` and `--json` exclude each other.

The callback has two output forms. With `--json` it prints `json.dump(2)`, an indented document of many lines, and otherwise it prints the result of `describeAsText`. Neither form suits a shell script that wants one value. For a plugin of version 1.2.0, `--json` gives that version as one entry among many, and the text form puts it inside a sentence. With `--field version`, standard output is the line `1.2.0` and nothing else.

I take the value from the same JSON object that `--json` prints, after `warnings` and `appVersionNote` have been added to it. A separate table of names and getters would have to be kept in step with the description, whereas a lookup in the object follows it automatically. The consequence is that the conditional keys stay conditional. `--field warnings` finds something only when there are warnings, and `--field appVersionNote` only together with `--app-version`, where it prints `null` if there is nothing to note. The lookup covers top-level keys, so a nested value comes as part of its object.

The format depends on the type of the value. A string is printed without quotation marks, because a script would otherwise have to strip them. It goes through `terminalLine`, which escapes line breaks and control characters, so a title that contains a line feed still takes one line. Anyone who needs the exact characters has `--json` for that. Any other value is printed with `dump()` without indentation, so two dependencies come out as `["base","dates"]`.

A misspelled name must not look like an empty value. `--field verson` writes an error that quotes the name and lists the keys the description has, sets `exitCode` to 2 and returns before the `fwrite` to standard output. Code 2 is what the tool uses for wrong usage. Unlike a malformed `--app-version`, the name can only be judged once the description exists, so a plugin that fails to load or to parse still ends with code 1 first. An empty name counts as not given, which is how an empty `--app-version` is treated. `--json` and `--field` ask for different output, so I let CLI11 reject the pair instead of choosing one silently. The exit code for that rejection is set where the parse error is caught, probably in `main.cpp`, and that still has to be checked. The comment above the final `fwrite` promises a whole description or nothing, so it has to mention the single value too.

A test should pin down the exact standard output for `--field version` and for an array such as `dependencies`, including the single trailing line feed. It should also check that an unknown name gives code 2 with empty standard output, that a title with a line feed stays on one line, and that `--json` with `--field` is refused. Runs without `--field` keep both of their present forms.

@@ -145,12 +145,17 @@
     std::string folder;
     bool json = false;
     std::string appVersion;
+    std::string field;
   };
   // CLI11 keeps references to these fields and fills them during the parse, after this function
   // has returned. The callback's copy of the shared pointer keeps them alive until then.
   auto options = std::make_shared<Options>();
   command->add_option("FOLDER", options->folder, "The plugin folder")->required();
-  command->add_flag("--json", options->json, "Print the description as JSON");
+  auto* jsonFlag = command->add_flag("--json", options->json, "Print the description as JSON");
+  command
+      ->add_option("--field", options->field,
+                   "Print one value of the JSON description, such as version or checksum")
+      ->excludes(jsonFlag);
   command->add_option("--app-version", options->appVersion,
                       "Note when the plugin was written for a later major version than this");
   command->callback([options, &exitCode] {
@@ -192,19 +197,34 @@
     const std::optional<std::string> note =
         appVersion ? appVersionNote(plugin->manifest().appVersion(), *appVersion) : std::nullopt;
     std::string text;
-    if (options->json) {
+    // An empty field name counts as not given.
+    if (options->json || !options->field.empty()) {
       auto json = describeAsJson(*plugin);
       if (!warnings.empty()) json["warnings"] = warnings;
       // The key tells three cases apart: absent without --app-version, null when a version was
       // given but there is nothing to note, and otherwise the note as a string.
       if (appVersion) json["appVersionNote"] = note ? nlohmann::ordered_json(*note) : nullptr;
-      text = json.dump(2) + "\n";
+      if (options->field.empty()) {
+        text = json.dump(2) + "\n";
+      } else if (const auto value = json.find(options->field); value != json.end()) {
+        // Always one line: a string without its quotes and escaped for the terminal, any other
+        // value as compact JSON.
+        text = value->is_string() ? terminalLine(value->get<std::string>()) : value->dump();
+        text += "\n";
+      } else {
+        std::vector<std::string> names;
+        for (const auto& entry : json.items()) names.push_back(entry.key());
+        printError("--field: " + jsonQuoted(options->field) +
+                   " is not in the description, which has " + joined(names, ", "));
+        exitCode = 2;
+        return;
+      }
     } else {
       text = describeAsText(*plugin);
       if (note) text += "  note: " + *note + "\n";
     }
     // The only write to standard output. Every failure returns earlier, so a reader of the output
-    // gets a whole description or nothing.
+    // gets a whole description (with --field, the whole value) or nothing.
     std::fwrite(text.data(), 1, text.size(), stdout);
     exitCode = 0;
   });
